When a source's authored mixer group cannot be found, the error is raised just once. After that the source reports no group and plays at its own volume, bypassing the mixer. The error should recur on every lookup until the source has a usable output, so a misspelled group cannot pass unnoticed.

In outputAudioMixerGroup() the present code sets _outputResolved to true before it looks anything up. If findMatchingGroups() returns nothing, the std::runtime_error leaves the function with the flag already set and _output still null. The next call skips the whole block and returns null, which is also the legitimate answer for a source without a mixer. outputGain() tests the same flag, so after one failure it returns plain _volume.

Take a source with _volume 0.5 whose _outputGroup is "Sfx", while the mixer only has "Master" and "SFX". Today the first outputGain() throws and the second returns 0.5, so turning Master down has no effect on that source. With the flag set only after a successful lookup, the second call throws the same message as the first. If the name is "SFX" and that group's gain is 0.5, the first call resolves it, and this call and later ones give 0.25, as they do now.

I return early when the output is resolved, do the lookup, and set the flag last. That also covers an exception thrown by findMatchingGroups() itself, since a mixer checks its group tree on first use and throws on a mistake. Catching the error and resetting the flag would need more code for the same result. Logging and falling back to no group would keep the wrong loudness. A source with no mixer or an empty _outputGroup still resolves to null without an error, and setOutputAudioMixerGroup() still sets the flag itself, so assigning a group or null in code ends the error.

AudioModule reads outputGain() when it works out a voice's gain, so a repeated play() on a misconfigured source probably throws each time instead of starting an unmixed voice. It still has to be checked that startVoice() leaves no slot taken when this happens. A test should call outputAudioMixerGroup() twice with an unknown name and expect std::runtime_error both times, do the same for outputGain(), and then assign a valid group and expect the scaled gain. The comment on outputGain() should mention the exception too, because callers can now meet it on any call before the output is resolved.

@@ -44,18 +44,18 @@
 
 // Looks the authored group name up on first use and keeps the answer. The first match is taken, so
 // "Music" picks Master/Music and not Master/Music/Stingers below it. With no mixer or no group
-// name the result is null and the source plays at its own volume.
+// name the result is null and the source plays at its own volume. A failed lookup is not kept: it
+// throws again on the next call, so a wrong name never passes for a source without a mixer.
 std::shared_ptr<AudioMixerGroup> AudioSource::outputAudioMixerGroup() const {
-    if (!_outputResolved) {
-        _outputResolved = true;
-        if (_mixer && !_outputGroup.empty()) {
-            auto found = _mixer->findMatchingGroups(_outputGroup);
-            if (found.empty())
-                throw std::runtime_error("[AudioSource::outputAudioMixerGroup] '" + gameObject().name() + "': the mixer '" + _mixer->name() +
-                                         "' has no group matching '" + _outputGroup + "'; fix \"_outputGroup\".");
-            _output = found.front();
-        }
+    if (_outputResolved) return _output;
+    if (_mixer && !_outputGroup.empty()) {
+        auto found = _mixer->findMatchingGroups(_outputGroup);
+        if (found.empty())
+            throw std::runtime_error("[AudioSource::outputAudioMixerGroup] '" + gameObject().name() + "': the mixer '" + _mixer->name() +
+                                     "' has no group matching '" + _outputGroup + "'; fix \"_outputGroup\".");
+        _output = found.front();
     }
+    _outputResolved = true;  // last, so that an exception above leaves the output unresolved
     return _output;
 }
 
@@ -66,7 +66,8 @@
     _outputResolved = true;
 }
 
-// A volume of 0.5 into a group with a gain of 0.5 gives 0.25.
+// A volume of 0.5 into a group with a gain of 0.5 gives 0.25. Throws as outputAudioMixerGroup() does
+// for as long as the authored group cannot be found.
 float AudioSource::outputGain() const {
     if (!_outputResolved) outputAudioMixerGroup();
     return _output ? _volume * _output->gain() : _volume;
